The storage failure tests raise their SQLite errors with the local vault's general code, so they would not notice if that code were hard-wired in the app. Check the codes for a second owning database too. A full disk, a read-only file, a lock, damage and a foreign file should keep one known code whoever owns the file, while any other error should carry the owner's code.

failingWrite() fixes `general` to "local_vault_storage" inside its try block and passes it to the statement helpers. The contract in sqlite_statement.h is wider than that: sqliteFailureCode() gives certain conditions codes of their own, and anything else takes the code of the owning database. With a single owner in play, an implementation that ignored its `generalCode` argument and always answered "local_vault_storage" for the remaining errors would look correct from this helper's point of view. Another database in the app would then tell its user about the wrong store.

The owner's code therefore has to vary, and the simplest way is to make `general` a parameter of failingWrite(). It defaults to "local_vault_storage", so a call that names only the condition and the path raises the same failure as now. I could call sqliteFailureCode() directly with result codes instead, but that would skip the path from a real SQLite error through SqliteStatement and sqliteExec(), which is what this helper exists to exercise.

For the new cases I compare codes with failureCode(), not sentences. The second owner's code, "another_database", is invented and probably has no catalogue message, so its sentence would say little about whether the code came through. Each case raises the same condition twice, on two separate files in one temporary directory, once per owner. Separate files matter because the helper creates the `items` table at the start, and a second run on the same path would fail there.

Take StorageCondition::Other, where the insert into `missing` fails. At present the helper can only hand in "local_vault_storage", so that is the only code the failure can be expected to carry. With the parameter, the first failure must have the code "local_vault_storage" and the second "another_database". For StorageCondition::DiskFull, the two codes must be equal although the owners differ, and the code must be in knownFailureCodes(). Since the invented code should not be in that list, this also catches a full disk that falls back to the owner's code. I do not spell out the specific codes, because the header describes them without giving their names.

Both exception pointers are checked before their codes are read, so a condition that stops failing is reported as a plain test failure. The data has a row for each of the six values of StorageCondition, with a flag that says whether the owner's code is expected; only Other sets it. The comment at the top of the file says that the tests pass the exception to failureText(), which is no longer the whole story, so it has to mention the comparison of codes as well. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Provokes real SQLite errors on a throwaway database and checks the sentence shown to the user
  * and the text that goes to the log. failingWrite() builds a small table, brings about one
  * condition, then runs a read and a write through the app's own statement helpers and hands back
- * the exception. The tests pass that exception to failureText() with a chosen language. A
+ * the exception. The tests pass that exception to failureText() with a chosen language, or
+ * compare its code for different owning databases. A
  * LogCapture started in between collects SQLite's wording and the file path.
  */
 #include "core/failure_text.h"
@@ -48,7 +49,9 @@
 }
 
 // A write into a file of one table under `condition`, made the way the app's databases write.
-std::exception_ptr failingWrite(StorageCondition condition, const QString &path)
+// `general` is the owning database's code, for failures that have no code of their own.
+std::exception_ptr failingWrite(StorageCondition condition, const QString &path,
+                                const QString &general = QStringLiteral("local_vault_storage"))
 {
     {
         // The inner scope closes this connection before the file is altered, so no open handle or
@@ -77,7 +80,6 @@
     if (condition == StorageCondition::HeldByAnother)
         other.exec("BEGIN EXCLUSIVE");
     try {
-        const QString general = QStringLiteral("local_vault_storage");
         // The missing table makes this statement throw, so the ones after it are not reached.
         if (condition == StorageCondition::Other)
             SqliteStatement(db.handle, "INSERT INTO missing (value) VALUES (1)", general).run();
@@ -146,6 +148,38 @@
         QVERIFY2(lines.contains(path), qPrintable(lines));
     }
 
+    void onlyOtherFailuresTakeTheOwnersCode_data()
+    {
+        QTest::addColumn<StorageCondition>("condition");
+        QTest::addColumn<bool>("takesOwnersCode");
+        QTest::newRow("disk full") << StorageCondition::DiskFull << false;
+        QTest::newRow("read-only") << StorageCondition::ReadOnly << false;
+        QTest::newRow("held by another connection") << StorageCondition::HeldByAnother << false;
+        QTest::newRow("damaged") << StorageCondition::Damaged << false;
+        QTest::newRow("not a database") << StorageCondition::NotADatabase << false;
+        QTest::newRow("anything else") << StorageCondition::Other << true;
+    }
+    void onlyOtherFailuresTakeTheOwnersCode()
+    {
+        QFETCH(StorageCondition, condition);
+        QFETCH(bool, takesOwnersCode);
+        const QString vaultCode = QStringLiteral("local_vault_storage");
+        const QString otherCode = QStringLiteral("another_database");
+        QTemporaryDir dir;
+        const std::exception_ptr inVault = failingWrite(condition, dir.filePath(QStringLiteral("vault.db")), vaultCode);
+        const std::exception_ptr inOther = failingWrite(condition, dir.filePath(QStringLiteral("other.db")), otherCode);
+        QVERIFY(inVault);
+        QVERIFY(inOther);
+        if (takesOwnersCode) {
+            QCOMPARE(failureCode(inVault), vaultCode);
+            QCOMPARE(failureCode(inOther), otherCode);
+            return;
+        }
+        // otherCode is made up for this test, so a known code cannot be the owner's.
+        QCOMPARE(failureCode(inOther), failureCode(inVault));
+        QVERIFY2(knownFailureCodes().contains(failureCode(inOther)), qPrintable(failureCode(inOther)));
+    }
+
     void germanUserReadsGerman()
     {
         QTemporaryDir dir;
